Constructing a BACnetCharacterString from a Utf16String that contains an unpaired surrogate currently stores bytes that are not valid UTF-8, although the object is meant to hold UTF-8 text. Such units arise easily, because WSTRING functions cut by 16-bit units and can split a pair. A strict receiver may reject the text or garble it. Each unpaired surrogate in the UTF-16 source should become one U+FFFD in the stored text. Correct surrogate pairs and other characters must convert as they do today, and text supplied as bytes must still be kept unchanged.

The UTF-16 constructor measures the source with zv_utf8len_of_utf16, allocates that many bytes plus one for the terminator, and lets zv_utf8_from_utf16 fill the buffer. Both functions come from ZVUtf8.h, which states that UTF-16 is decoded leniently: an unpaired surrogate is returned as is. The encoding side does not validate either, so any value from 0x800 up to 0xFFFF simply becomes three bytes. The result is a three-byte sequence for a surrogate, which UTF-8 forbids.

That matters because this class represents a BACnet string in character set 0, which is UTF-8, and its bytes are meant for another device. A receiver that decodes strictly has to treat the sequence as malformed. Our own zv_decode_utf8 is strict in that sense, so text that this constructor produces is not well-formed even by the rules of our own library. The constructor is the place where an encoding is chosen, so it should guarantee a valid one.

Unpaired surrogates are not exotic here. Utf16String counts 16-bit units, and functions such as Utf16StringLeft and Utf16StringMid take lengths and positions in those units. A logic program that shortens a WSTRING can therefore cut between the two halves of a pair. BACnetValue.cpp constructs character strings from a string pointer, so such a value probably reaches this constructor in ordinary use.

Take the units 0x0041, 0xD800, 0x0042 as an example. Today the measured length is 5 and the stored bytes are 41 ED A0 80 42, where ED A0 80 is the encoded surrogate. With the new conversion the stored bytes are 41 EF BF BD 42, where EF BF BD is U+FFFD. The length is still 5, since a surrogate and U+FFFD both take three bytes, so only the content of the text differs.

A correct pair must not be touched. For 0xD83D followed by 0xDE00, zv_decode_utf16 combines the units into U+1F600 and advances past both of them. That value lies outside the surrogate range, so both the present and the new conversion store F0 9F 98 80. This is why I test the decoded code point rather than the raw units: the library has already done the pairing, and whatever still falls in 0xD800 to 0xDFFF after decoding must be unpaired.

I want one small decoding helper that calls zv_decode_utf16 and returns ZV_REPLACEMENT_CHARACTER for a value in the surrogate range. The measuring loop and the writing loop both use it. Sharing it is the important part, because the buffer is sized by the first loop and filled by the second. If the two loops ever treated a code point differently, the text would no longer match its buffer.

Changing the library's converter instead would be wrong. Its leniency is documented, and other code may well depend on an unpaired surrogate surviving a conversion. The need for strictly valid output belongs to this class, so the replacement belongs here. U+FFFD is also the natural choice, because the library already uses it for malformed UTF-8, and reading such text back therefore gives the same marker whichever encoding was damaged.

Two other local solutions come to mind. I could keep the present calls and then scan the finished buffer for ED followed by a byte of at least A0, overwriting those three bytes. It would work, but only because both encodings happen to be three bytes long, and it repairs bad output instead of not producing it. Alternatively, I could append code points to a std::string and pass that to Assign, which is short but costs a temporary string and a second copy. Two passes over the source keep the constructor's existing shape of measuring first and then filling the buffer in place.

One detail in the writing loop needs care. The header says that zv_zvchar_from_codepoint needs room for 4 bytes in its output, whereas the buffer is sized exactly, so its last character may have only one byte plus the terminator available. I therefore encode each code point into a local array of 4 bytes and copy only the bytes that the call reports. The loops also only call the decoder while p is before end, which respects its fatal precondition.

The length arithmetic stays harmless. m_Length is a 16-bit count, so there are at most 65535 units, and one unit contributes at most 3 bytes. The total fits easily in an unsigned value. Null and empty sources return before the conversion and keep giving empty text, and a zero unit inside the text still becomes one zero byte, because the loops run by count.

Text that arrives as bytes is a different matter, and I leave it alone. Assign copies what it is given, and the header promises the bytes of the source, so replacing anything there would alter what callers pass through. Malformed sequences in such text are dealt with when GetAsZVString decodes it. Because the two sources now differ in what they guarantee, I want the comments at the top of the file, in Assign and in GetAsZVString to say so. Otherwise a later reader could assume that every stored text is well-formed, or that none is.

A test should check the exact bytes and the length for a lone high surrogate in the middle of the text, at the very end, and for a lone low surrogate. The reversed order 0xDC00, 0xD800 deserves a case of its own and should give two U+FFFD characters, 6 bytes in all. A correct pair and some plain text should be checked alongside, to show that they convert as before. Finally, a string built from malformed bytes should still return those same bytes from GetText.

@@ -3,6 +3,10 @@
  * content of a received tag. Even empty text gets a one-byte buffer, so m_pText is not null once a
  * constructor has finished and the readers need no null test. Plain bytes go through Assign, while
  * the UTF-16 constructor and the tag reader build their buffer in place.
+ *
+ * Text that arrives as bytes is kept unchanged, even when it is not well-formed UTF-8. Text that
+ * arrives as UTF-16 is encoded here, so the result is always well-formed: an unpaired surrogate has
+ * no UTF-8 form and is stored as U+FFFD.
  */
 #include "BACnetCharacterString.h"
 
@@ -14,6 +18,54 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The code points reserved for the halves of UTF-16 pairs; UTF-8 must not encode them.
+constexpr int FirstSurrogate = 0xD800;
+constexpr int LastSurrogate = 0xDFFF;
+
+// Decodes one code point at p and advances p, as zv_decode_utf16 does, but gives U+FFFD for an
+// unpaired surrogate. A correct pair has already been combined into a code point above the
+// surrogate range, so whatever is still inside the range has no partner. Precondition p < end.
+int DecodeUtf16Replacing(uint16_t const*& p, uint16_t const* end)
+{
+    int const cp = zv_decode_utf16(p, end);
+    if (cp >= FirstSurrogate && cp <= LastSurrogate)
+        return ZV_REPLACEMENT_CHARACTER;
+    return cp;
+}
+
+// The number of bytes that EncodeUtf16AsUtf8 writes for the same units.
+unsigned MeasureUtf16AsUtf8(uint16_t const* units, unsigned count)
+{
+    uint16_t const* p = units;
+    uint16_t const* const end = units + count;
+    unsigned length = 0;
+    while (p < end)
+        length += zv_utf8len_of_codepoint(DecodeUtf16Replacing(p, end));
+    return length;
+}
+
+// Writes the units as UTF-8 without a terminator and returns the number of bytes written. The
+// destination must have room for the length that MeasureUtf16AsUtf8 gives.
+unsigned EncodeUtf16AsUtf8(uint16_t const* units, unsigned count, char* destination)
+{
+    uint16_t const* p = units;
+    uint16_t const* const end = units + count;
+    char* out = destination;
+    while (p < end) {
+        // The encoder asks for room for 4 bytes, which the exactly sized destination may not have
+        // left at its end, so each code point goes through a local array.
+        char encoded[4];
+        unsigned const size = zv_zvchar_from_codepoint(DecodeUtf16Replacing(p, end), encoded);
+        std::memcpy(out, encoded, size);
+        out += size;
+    }
+    return static_cast<unsigned>(out - destination);
+}
+
+} // namespace
 
 // m_pText has to be null before Assign runs, because Assign deletes whatever buffer it finds
 // there.
@@ -43,11 +95,12 @@
         Assign(nullptr, 0);
         return;
     }
-    // The measured length sizes the buffer and is also the capacity handed to the conversion; the
-    // extra byte is for the terminator.
-    unsigned const length = zv_utf8len_of_utf16(s->m_Data, s->m_Length, 0xFFFFFFFFu);
+    // zv_utf8_from_utf16 would encode an unpaired surrogate as it is, which is not valid UTF-8, so
+    // the helpers above do the conversion. Both decode in the same way, so the measured length is
+    // exactly what the conversion writes; the extra byte is for the terminator.
+    unsigned const length = MeasureUtf16AsUtf8(s->m_Data, s->m_Length);
     m_pText = new char[length + 1];
-    m_TextLength = zv_utf8_from_utf16(s->m_Data, s->m_Length, reinterpret_cast<uint8_t*>(m_pText), length);
+    m_TextLength = EncodeUtf16AsUtf8(s->m_Data, s->m_Length, m_pText);
     m_pText[m_TextLength] = 0;
 }
 
@@ -62,6 +115,8 @@
 
 void BACnetCharacterString::Assign(char const* bytes, unsigned length)
 {
+    // The bytes are copied as they are, malformed UTF-8 included, because callers hand over text
+    // that is already encoded.
     // The new buffer is filled before the old one is freed, so a failed allocation leaves the old
     // text in place. The length test keeps memcpy away from the null pointer that callers pass for
     // empty text.
@@ -112,7 +167,9 @@
     zvstring.clear();
     uint8_t const* p = reinterpret_cast<uint8_t const*>(m_pText);
     uint8_t const* const end = p + m_TextLength;
-    // The loop runs by length, so zero bytes inside the text do not end it.
+    // The loop runs by length, so zero bytes inside the text do not end it. Text that came in as
+    // bytes can hold malformed sequences, which the decoder turns into U+FFFD; text converted from
+    // UTF-16 is well-formed already.
     while (p < end)
         zv_append_codepoint_to_zvstring(zv_decode_utf8(p, end), zvstring);
 }
